ModificarTerminal reports success even when the table holds no terminal with the given identifier, for example because another program has deleted it. The operator then believes the changes are saved when they are lost. It should return a clear error naming that identifier.

With an id, guardarTerminal runs an UPDATE on terminales_1 filtered by {ID} and returns whatever ejecutar returns. An UPDATE that matches no row is a valid statement for the database, so ejecutar has no error to report and the result is an empty string, which callers take as success. The window passes the ID of a terminal that it loaded earlier, and each operation opens its own connection, so the row can disappear between the load and the save.

The direct sign is numRowsAffected() on the query that has just run the UPDATE. I do not want to rely on it alone, because the same code runs over SQLite, PostgreSQL and ODBC, and Qt returns -1 when a driver cannot determine the count. A positive count therefore settles the matter at once. With 0 or -1, I ask the table itself with a SELECT count(*) on the same identifier and report an error only if that count is 0 or the SELECT itself fails. Counting before the UPDATE would cost an extra query on every save and, without a transaction, would still leave a gap in which the row could be deleted.

Take id "7" when the table has no row 7. Today the UPDATE matches nothing and the caller gets an empty string. With the check, the row count is not positive, the SELECT gives 0, and the caller gets "No existe ningún terminal con el identificador 7." For id "2" with row 2 present, a driver that counts 1 gives an empty string without a second query, and a driver that answers -1 gives the same empty string after the SELECT finds the row. If the UPDATE itself fails, its own error is returned and the check does not run.

The INSERT branch returns before this point, so adding a terminal is unaffected. I leave BorrarTerminal alone: deleting an absent terminal already achieves what was asked, and the PostgreSQL tests expect an empty result for "999". A test should modify an identifier that is not in the table, expect a message containing that identifier, and confirm that the other rows are unchanged. It should also save an existing terminal twice with the same values and expect an empty string both times.

@@ -153,7 +153,21 @@
     return q.lastError().isValid() ? textoError(q.lastError()) : QString();
 }
 
-// Adds a terminal, or with an id changes that one.
+// An UPDATE that matches no row is no error to the database, so the terminal is looked for when
+// the driver counts no row (0) or cannot tell (-1).
+QString comprobarModificado(Conexion &con, QSqlQuery &q, qint16 clave)
+{
+    if (q.numRowsAffected() > 0)
+        return {};
+    QString e = ejecutar(q, con.sql(QStringLiteral("SELECT count(*) FROM terminales_1 WHERE {ID} = ?")), {clave});
+    if (e.isEmpty() && !q.next())
+        e = textoError(q.lastError());
+    else if (e.isEmpty() && q.value(0).toLongLong() == 0)
+        e = QStringLiteral("No existe ningún terminal con el identificador %1.").arg(clave);
+    return e;
+}
+
+// Adds a terminal, or with an id changes that one; an id that the table does not hold is an error.
 QString guardarTerminal(const CadenaConexion &cc, const std::optional<QString> &id, const QString &codigo,
                         const QString &descripcion, const QString &ip, const QString &tipo, const QString &Com)
 {
@@ -176,9 +190,10 @@
         return ejecutar(q, con.sql(QStringLiteral("INSERT INTO terminales_1 (codigo, descripcion, {IP}, {Tipo}, "
                                                   "{Com}) VALUES (?, ?, ?, ?, ?)")),
                         valores);
-    return ejecutar(q, con.sql(QStringLiteral("UPDATE terminales_1 SET codigo = ?, descripcion = ?, {IP} = ?, "
-                                              "{Tipo} = ?, {Com} = ? WHERE {ID} = ?")),
-                    valores << clave);
+    const QString e = ejecutar(q, con.sql(QStringLiteral("UPDATE terminales_1 SET codigo = ?, descripcion = ?, "
+                                                         "{IP} = ?, {Tipo} = ?, {Com} = ? WHERE {ID} = ?")),
+                               valores << clave);
+    return e.isEmpty() ? comprobarModificado(con, q, clave) : e;
 }
 
 QString borrarTerminal(const CadenaConexion &cc, const QString &id)
